Selecting or deselecting all rows while a drag is under way does not stop that drag, so the next pointer move switches rows again and spoils the result. Either action should end the drag, leaving rows as it set them until the next press.

selectAll and deselectAll replace m_on and m_mixed but leave the drag state alone. dragOver only gives up when m_pressedRow is negative, and neither function touches that. A drag that is under way therefore continues with the covered rows remembered from before the whole-list action. Its next difference is applied to sets that no longer have anything to do with that drag.

Take a list of 8 rows with a plain press on row 2 and a drag that covers 2 to 5. If selectAll runs and the pointer then moves back so that 2 to 4 are covered, row 5 counts as left: it is turned off and reported with state 0. If deselectAll runs instead and the pointer moves on to cover 2 to 6, only row 6 counts as new. It turns on alone, while 2 to 5 stay off under the pointer. With the new behaviour both dragOver calls return empty reports, so every row stays on in the first case and off in the second.

I end the drag by setting m_dragOrigin to -1 and emptying m_lastCovered, and dragOver now also returns early when m_dragOrigin is negative. Setting m_pressedRow to -1 would need no new condition, but the header describes pressedRow as the row that the list's own selection holds after the last press. Neither whole-list action moves that selection, so the value should survive. Updating m_lastCovered to match the new sets is no better, because the drag would still change rows on the next move. The anchor also stays, so a later Shift press still measures from the same row.

The reports of selectAll and deselectAll keep their content and order. What a caller can notice is that dragOrigin answers -1 after either call. The table view builds its range from an origin, so its handling of -1 still has to be checked, although a press beside the rows probably produces the same value already. A test should press, drag, call each function in turn, and then expect an empty result from dragOver, unchanged states and an unchanged pressedRow. It should also check that a new press starts a working drag again.

@@ -85,8 +85,13 @@
     m_mixed.removeIndexes(rows);
 }
 
+// Also ends a drag in progress, since its next dragOver would turn rows that it leaves off again.
+// The pressed row and the anchor stay: the list's own selection does not move, and a later Shift
+// press still measures from the same row.
 ThreeStateSelection::Reports ThreeStateSelection::selectAll()
 {
+    m_dragOrigin = -1;
+    m_lastCovered = IndexSet();
     m_on = allRows();
     m_mixed = IndexSet();
     Reports reports;
@@ -94,8 +99,12 @@
     return reports;
 }
 
+// Ends a drag in progress as selectAll does; otherwise the next dragOver would turn on the newly
+// covered rows alone, while the rows covered before stay off.
 ThreeStateSelection::Reports ThreeStateSelection::deselectAll()
 {
+    m_dragOrigin = -1;
+    m_lastCovered = IndexSet();
     m_on = IndexSet();
     m_mixed = IndexSet();
     Reports reports;
@@ -160,7 +169,9 @@
 ThreeStateSelection::Reports ThreeStateSelection::dragOver(const IndexSet& covered)
 {
     Reports reports;
-    if (m_pressedRow < 0)
+    // After selectAll or deselectAll the pressed row is still set, but the drag has no origin and
+    // does nothing until the next press.
+    if (m_pressedRow < 0 || m_dragOrigin < 0)
         return reports;
     const IndexSet now = clamped(covered);
     // If 2 to 5 were covered and now 2 to 3 are, nothing is added and 4 and 5 are removed.
